The C++ code that builds the bash completion script repeats itself. The line that offers a fixed list of words through `compgen -W` is spelled out five times, differing only in the list. The `case $prev` arms for option values with choices, devices or files each repeat the same frame, and nested pairs of vectors exist only to carry data to those arms. A correction to that shell text has to be made in several places, and one is easily missed. Please have each of these pieces written in one place, with the generated script staying identical byte for byte.

The bash writer assembles shell text by appending string literals to `s`. Five of those appends produce the same shell line: `mapfile -t COMPREPLY < <(compgen -W '...' -- "$cur")`, indented by twelve spaces. Only the vector given to `Joined` differs: `topOptions`, `commandNames`, the choices of an option, `all`, or `c.argumentChoices`. The quoting is dense, because C++ escapes, shell single quotes and shell double quotes meet in one literal, so a slip in one of the five copies is hard to spot in review.

The arms of `case $prev` have a similar problem. The arm for an option with choices, the arm for an option with devices and the arm for all file options each write the joined names with a closing parenthesis, then one action line, then `return`, then `;;`. Only the names and the action differ. If the frame ever has to change, three blocks must change together, and nothing in the code ties them to each other.

The data structures add to this. `withChoices` is a vector of pairs of vectors, and `withDevices` is a vector of pairs of a vector and a string. Both are filled in the loop over `c.options` and then read once, in the same order, to print one arm per entry. Everything that such an arm needs is already known when the option is visited, so the pairs only postpone the printing.

I therefore want two small functions ahead of the bash writer. `BashWords` takes a list of words and returns the complete `compgen -W` line. `BashValueArm` takes the option names and an action line, and returns the whole arm, including `return` and `;;`. The loop can then append finished arms to two strings, `choiceArms` and `deviceArms`, which replace the two vectors of pairs.

I keep two strings on purpose. At present every choice arm is printed before any device arm, whatever the order of the options in the command. A single string filled in option order would mix the two kinds, for example when an option with devices comes before one with choices. Bash would probably behave the same, since the names in the arms should not overlap, but the script text would differ, and this work should not change it. Appending `choiceArms + deviceArms` gives the present order.

`withFiles` stays a vector of names, because all file options share one arm whose pattern is only complete after the loop. The same holds for `withNothing`. I leave that arm written out, because it has no action line and its `return` carries a comment that goes into the script. Passing it through `BashValueArm` would either lose the comment or need another parameter for a single caller, and neither is worth it.

Take an option named `--target` with the choices `hhu` and `cradle`. Today the loop stores the pair of `{"--target"}` and `{"hhu", "cradle"}`, and the later loop prints the pattern `--target)`, the `compgen -W 'hhu cradle'` line, `return` and `;;`. With the new code the loop calls `BashValueArm(o.names, BashWords(o.choices))`, and `choiceArms` receives exactly those four lines with the same indentation. For an option `--device` whose `devices` is `cradles`, the action line is the `_devices cradles "$cur"` call with the `fn` prefix, both before and after.

The condition around `case $prev in` needs care, because a command without any value options must still get no `case` at all. Today it tests whether any of the four groups is non-empty. `BashValueArm` always returns at least the frame, so `choiceArms` is empty exactly when `withChoices` would be, and the same is true of `deviceArms` and `withDevices`. The condition therefore keeps its shape and its result. An empty word list also behaves as before: `Joined` gives an empty string, and the line then contains `compgen -W ''`.

I considered going further and sharing the choice between choices, devices, files and nothing with the writers for the other shells. Each shell needs its own syntax for every case, so a common layer would probably need callbacks and be harder to read than the short `if` chain. The repetition that really costs something here is the literal bash text, and two functions that return strings remove it without touching that decision. Returning text also fits the way the writer already builds `s`.

Nothing changes for callers. The completion command checks the shell name against `CompletionShells()` and prints what `CompletionScript` returns, so it prints the same text as before. A useful test compares the whole bash script with a stored expected text, for an app with one command that has a device option defined before a choice option, a file option, a free value and a plain flag, and a second command that has only flags. That would pin down the order of the arms, the commented `return` and the absence of an empty `case $prev` block.

@@ -170,6 +170,18 @@
 }
 
 // ---- bash -----------------------------------------------------------------
+
+// The line that offers those of `words` that begin with the typed text. Every list in the script
+// is offered at the same depth, so the indentation is part of the line.
+std::string BashWords(const std::vector<std::string>& words) {
+    return "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(words, " ") + "' -- \"$cur\")\n";
+}
+
+// The arm of `case $prev` for options with a value: runs `action`, a whole script line that fills
+// COMPREPLY, and returns, so that nothing else is offered as the value.
+std::string BashValueArm(const std::vector<std::string>& names, const std::string& action) {
+    return "        " + Joined(names, " | ") + ")\n" + action + "            return\n            ;;\n";
+}
 
 std::string BashScript(const ProgramInfo& p) {
     // Shell functions share one namespace with everything else in the user's shell, so all of the
@@ -220,25 +232,25 @@
     s += "    case $command in\n";
     s += "    \"\")\n";
     s += "        if [[ $cur == -* ]]; then\n";
-    s += "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(topOptions, " ") + "' -- \"$cur\")\n";
+    s += BashWords(topOptions);
     s += "        else\n";
-    s += "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(commandNames, " ") + "' -- \"$cur\")\n";
+    s += BashWords(commandNames);
     s += "        fi\n";
     s += "        ;;\n";
     for (const auto& c : p.commands) {
         // Sorts the options by what follows them, one kind of case arm for each group. `all` also
         // has the flags, for a word that begins with "-".
         std::vector<std::string> all, withFiles, withNothing;
-        std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> withChoices;
-        std::vector<std::pair<std::vector<std::string>, std::string>> withDevices;
+        // Choices and devices differ from option to option, so each such option gets its own arm.
+        std::string choiceArms, deviceArms;
         for (const auto& o : c.options) {
             all.insert(all.end(), o.names.begin(), o.names.end());
             // A flag takes no word of its own, so after it the ordinary completion has to go on.
             if (!o.value) continue;
             if (!o.choices.empty()) {
-                withChoices.push_back({o.names, o.choices});
+                choiceArms += BashValueArm(o.names, BashWords(o.choices));
             } else if (!o.devices.empty()) {
-                withDevices.push_back({o.names, o.devices});
+                deviceArms += BashValueArm(o.names, "            " + fn + "_devices " + o.devices + " \"$cur\"\n");
             } else if (o.files) {
                 withFiles.insert(withFiles.end(), o.names.begin(), o.names.end());
             } else {
@@ -248,28 +260,12 @@
             }
         }
         s += "    " + c.name + ")\n";
-        if (!withChoices.empty() || !withDevices.empty() || !withFiles.empty() || !withNothing.empty()) {
+        if (!choiceArms.empty() || !deviceArms.empty() || !withFiles.empty() || !withNothing.empty()) {
             // Looks at the previous word before the current one: right after an option with a
             // value, the word is that value even if it begins with "-".
             s += "        case $prev in\n";
-            for (const auto& [names, choices] : withChoices) {
-                s += "        " + Joined(names, " | ") + ")\n";
-                s += "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(choices, " ") + "' -- \"$cur\")\n";
-                s += "            return\n";
-                s += "            ;;\n";
-            }
-            for (const auto& [names, devices] : withDevices) {
-                s += "        " + Joined(names, " | ") + ")\n";
-                s += "            " + fn + "_devices " + devices + " \"$cur\"\n";
-                s += "            return\n";
-                s += "            ;;\n";
-            }
-            if (!withFiles.empty()) {
-                s += "        " + Joined(withFiles, " | ") + ")\n";
-                s += "            " + fn + "_files \"$cur\"\n";
-                s += "            return\n";
-                s += "            ;;\n";
-            }
+            s += choiceArms + deviceArms;
+            if (!withFiles.empty()) s += BashValueArm(withFiles, "            " + fn + "_files \"$cur\"\n");
             if (!withNothing.empty()) {
                 s += "        " + Joined(withNothing, " | ") + ")\n";
                 s += "            return  # a value of the user's own\n";
@@ -278,10 +274,10 @@
             s += "        esac\n";
         }
         s += "        if [[ $cur == -* ]]; then\n";
-        s += "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(all, " ") + "' -- \"$cur\")\n";
+        s += BashWords(all);
         if (!c.argumentChoices.empty()) {
             s += "        else\n";
-            s += "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(c.argumentChoices, " ") + "' -- \"$cur\")\n";
+            s += BashWords(c.argumentChoices);
         } else if (c.argument) {
             s += "        else\n";
             s += "            " + fn + "_files \"$cur\"\n";
